The three notice-key tests each repeat the same opening steps on the real window: let it settle, find the "Memo" editor, check that it exists, load kProgram and let the window settle again. The copies already differ in small ways, and any change to how the program gets into the editor has to be made three times. State that preparation once and have all three tests start from it, so that each body shows what is particular to its own case. Keep every existing check, and leave the window sizes the tests use as they are.

All three tests call test::WithWindow and then do the same work before their own subject begins. They look up the QPlainTextEdit named "Memo", assert that it is not null, hand kProgram to form.Memo.SetLines and call Settle. None of this is about the notice. It is only the state in which a learner is ready to run something, yet a reader has to get through it three times and compare the copies to see whether a difference matters.

The copies do differ. Two of them resize the window to 1024 by 700 before the first Settle, and the third only settles. The second test also looks up the memory grid between finding the editor and checking it, so its shared lines are interleaved with its own. The resize is a real choice of each test, while the interleaving is just an accident of writing. When both sit in the same block, the two are hard to tell apart.

I want one helper that wraps test::WithWindow, prepares the editor and passes it to the test's body as a third argument. WithProgramInEditor takes its arguments in the same order as test::WithWindow, body first and then the forms' host, and returns the same exit code. The end of each test, where &forms is passed and rc is compared, can therefore stay as it stands. The body type gets a short alias, because the std::function signature with three parameters is long. The alias needs the <functional> header, which I include directly instead of relying on the fixture header to bring it in.

A smaller alternative is a function that loads the program and returns the editor. Each test would then still need its own null assertion, because a gtest ASSERT macro can only be used in a function returning void, and forgetting that assertion would lead to a null dereference. With the wrapper, the assertion sits in a lambda that returns void, and the body is not called at all when the editor is missing. A larger alternative would also move the QtFormHost and its ScopedService into the helper. I leave those in the tests, because the bodies capture forms to find the notice and the declarations are only two plain lines.

The editor stays a pointer in the body's signature. The tests already use it as one, passing *editor to RunToTheNotice, and keeping the type means the rest of each body works unchanged. The alias comment says that the pointer is never null, which holds because the helper asserts it just before the call.

The one change in sequence concerns the resize. Today the first two tests resize, settle, and then load the text; afterwards the helper loads the text and settles, and the body resizes and settles again. Both orders give a settled window of the requested size with the program in its editor before any run starts. I don't expect the notice or keyboard checks to depend on which came first, since they all come after that point. I prefer this to a size parameter, which the third test would have to fill with a meaningless value, and to resizing in the helper, which would alter the third test's window.

Take the second test as an example. At present, its body receives a window whose editor has not been given kProgram, and it reaches RunToTheNotice after six preparatory statements that follow the resize and its Settle. With the helper, the four lines of kProgram are in the editor when the body starts, and only the lookup and null check of MryStrGrid remain between the resize step and the run. In the third test, RunToTheNotice with false as its last argument becomes the first statement of the body, so the unsettled run it is about stands out immediately.

No new test is needed, since the three existing ones exercise the helper. What they must keep pinning down is that a window without the editor still fails, now inside the helper, and that the memory grid is still asserted in the only test that uses it. The exit code is still compared with 0 in each test.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,24 @@
 void Settle() {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+/// What a test does on the open window; the editor it is given is never null.
+using WindowBody = std::function<void(TMForm &, QtMainWindow &, QPlainTextEdit *)>;
+
+/// Opens the real window, puts kProgram in its editor and runs `body` on it; the windows of
+/// `forms` stand over it. The result is the program's exit code.
+int WithProgramInEditor(const WindowBody &body, QtFormHost *forms) {
+    return test::WithWindow(
+        [&body](TMForm &form, QtMainWindow &window) {
+            Settle();
+            auto *editor = window.findChild<QPlainTextEdit *>(QStringLiteral("Memo"));
+            ASSERT_NE(editor, nullptr);
+            form.Memo.SetLines(kProgram);
+            Settle();
+            body(form, window, editor);
+        },
+        forms);
 }
 
 /// Runs the program to its end, from the editor, as the learner does with the menu or the button;
@@ -76,13 +95,9 @@
     };
     QtFormHost forms;
     ScopedService<FormHost> formsSlot(forms);
-    const int rc = test::WithWindow(
-        [&forms, &kCases](TMForm &form, QtMainWindow &window) {
+    const int rc = WithProgramInEditor(
+        [&forms, &kCases](TMForm &form, QtMainWindow &window, QPlainTextEdit *editor) {
             window.resize(1024, 700);
-            Settle();
-            auto *editor = window.findChild<QPlainTextEdit *>(QStringLiteral("Memo"));
-            ASSERT_NE(editor, nullptr);
-            form.Memo.SetLines(kProgram);
             Settle();
             for (const Case &c : kCases) {
                 SCOPED_TRACE(c.name);
@@ -113,16 +128,12 @@
 TEST(QtNoticeKeys, TheWindowUnderTheNoticeTakesClicksAndTheNoticeStillClosesByItself) {
     QtFormHost forms;
     ScopedService<FormHost> formsSlot(forms);
-    const int rc = test::WithWindow(
-        [&forms](TMForm &form, QtMainWindow &window) {
+    const int rc = WithProgramInEditor(
+        [&forms](TMForm &form, QtMainWindow &window, QPlainTextEdit *editor) {
             window.resize(1024, 700);
             Settle();
-            auto *editor = window.findChild<QPlainTextEdit *>(QStringLiteral("Memo"));
             auto *memory = window.findChild<QTableView *>(QStringLiteral("MryStrGrid"));
-            ASSERT_NE(editor, nullptr);
             ASSERT_NE(memory, nullptr);
-            form.Memo.SetLines(kProgram);
-            Settle();
             RunToTheNotice(RunKind::Fast, form, window, *editor);
             QtFormView *notice = forms.FindView(MsgForm);
             ASSERT_NE(notice, nullptr);
@@ -150,13 +161,8 @@
 TEST(QtNoticeKeys, ANoticeGoneBeforeThePlatformActivatedItLeavesTheKeyboardInTheEditor) {
     QtFormHost forms;
     ScopedService<FormHost> formsSlot(forms);
-    const int rc = test::WithWindow(
-        [&forms](TMForm &form, QtMainWindow &window) {
-            Settle();
-            auto *editor = window.findChild<QPlainTextEdit *>(QStringLiteral("Memo"));
-            ASSERT_NE(editor, nullptr);
-            form.Memo.SetLines(kProgram);
-            Settle();
+    const int rc = WithProgramInEditor(
+        [&forms](TMForm &form, QtMainWindow &window, QPlainTextEdit *editor) {
             RunToTheNotice(RunKind::Fast, form, window, *editor, false);
             QtFormView *notice = forms.FindView(MsgForm);
             ASSERT_NE(notice, nullptr);
